Make the failures of the data file start-up tests contained and explained. When start-up goes wrong today, the tilde test can leave HOME pointing at its temporary folder for later tests, and the offered-file test can go on to use a main window that does not exist. The offered-file test also treats any modal window as a message window, and it can compare two unreadable files as equal. Files that were not written should fail as set-up problems, and a wrong start-up result should say which messages were answered. The existing checks must stay as strict.

These tests are sound while start-up behaves, but they fail badly when it does not. A start-up test earns its keep on the day the program breaks, so I look at what each one does when app::Main returns the wrong value, when a set-up file is missing, or when an unexpected window appears. In several of those situations the present code either hides the cause or damages something beyond the failing check.

The worst case is the tilde test. It saves HOME in realHome, points HOME at the test's own folder, and puts the old value back in its last statement. Between those points stands ASSERT_TRUE(app::Main(context())), and a failed ASSERT returns from the test body at once. If HOME is /home/user and Main returns false, the restoring qputenv never runs, and later tests in the same process inherit a path into a temporary folder. An exception thrown out of Main skips the restoration in the same way.

There is a smaller fault in the same restoration. If HOME is not set at all, qgetenv returns a null QByteArray, and qputenv then defines HOME as an empty string. Unset and empty are different states, so the test does not return the environment as it finds it. I record qEnvironmentVariableIsSet before changing anything, and call qunsetenv when the variable was absent. With HOME=/home/user the restored value is still /home/user; with no HOME there is again no HOME.

For the restoration itself I use qScopeGuard, created before HOME is changed. It runs on a normal end, on an early return from an ASSERT and on an exception. Turning the ASSERT into an EXPECT would not do, because the following checks use the main window and need a successful start. Moving the restoration into the fixture's TearDown would also work, but the fixture is shared and only this test changes HOME here, so the guard belongs beside the change. It needs only the Qt header for scope guards.

The offered-file test has a similar hazard. The comparison of app::Main with c.open is an EXPECT, so the test carries on after a mismatch. In the openIt case it then reaches main().LstNames, and main() in the fixture dereferences app::TheMainDialog(). If Main returns false after two messages, that pointer is probably null, and the likely outcome is a crash that takes the remaining tests with it. An ASSERT_NE on the pointer at the top of the c.open block turns that into an ordinary failure. I keep the EXPECT on the result, so the messages and the file's bytes are still checked first.

The answerer in that test uses static_cast to shell::MessageWindow on whatever modal window arrives. If start-up opened some other dialog, reading Text1 through that reference would be undefined behaviour, and the test would never say which window it met. The fixture's answerMessages already uses qobject_cast for this distinction, so I do the same. A window of another kind is reported with its class name and rejected, so that its modal loop can end. Leaving it open could leave the test waiting with nobody to answer.

Then there is the comparison of bytes. TempFolder::bytes returns an empty QByteArray when a file cannot be opened. If tesly0.dat were missing both before and after start-up, before would be empty, the later read would be empty too, and the check that the bytes stay the same would pass without looking at any file. I require before to contain Kept, the last name given to the stored card. For a missing file the new check stops the test with a set-up message; for a real card file it passes and the later comparison means what it says. Checking only for non-empty bytes would be weaker, since the name is known.

TempFolder::put also says nothing when it cannot open a file. In the test with the foreign file, that would leave an empty folder, and the failure would appear later as if the program had altered the file. In the tilde test, missing preferences would look like a fault in path handling. Reading each file back and comparing it with the intended bytes places the failure at the set-up step. It also covers a parent folder that could not be made, so I do not need a separate check on mkpath there.

Finally, a bare true or false from app::Main explains little. The fixture already collects what was answered in asked, so I attach that list to the checks on Main's result and to the count of two messages. GoogleTest evaluates streamed text only after the condition has failed, so the list includes the messages that this call to Main produced. A small function next to the test alias builds the text with PrintToString, which uses the printer the tests already have for QStringList. If three messages appear, the failure now shows all three texts instead of just the sizes 3 and 2.

The tilde test's EXPECT_TRUE(asked.isEmpty()) has the same weakness, since it reports only that the value is false. Comparing asked with an empty QStringList checks exactly the same condition and prints the unexpected titles.

All the expected values stay as they are: two messages in the offered-file test, two equal titles for the foreign file, one card in the list, and DataDir equal to cardsDir(). The added checks rest on bytes the tests themselves write and on a window they already use, so they should hold with the program as it stands. I see no need for a new test case, because what improves here is how the existing cases fail.

@@ -7,9 +7,16 @@
  */
 #include "app_fixture.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using OpenDataFileTest = AppTest;
+
+// What the user was asked, for the text of a check that failed.
+std::string messagesShown(const QStringList& asked) {
+    return "messages answered: " + ::testing::PrintToString(asked);
+}
 
 // Two cases share the same setup: one opens the offered file, one declines it.
 TEST_F(OpenDataFileTest, aCardFileAlreadyInTheDataFolderIsOfferedNotWrittenOver) {
@@ -37,22 +44,32 @@
             s.AddCard(f);
         }
         const QByteArray before = home.bytes(QStringLiteral("data/Tessaly/teslydat/tesly0.dat"));
+        // A file that cannot be read gives empty bytes, and two of those would compare equal below.
+        ASSERT_TRUE(before.contains("Kept")) << "set-up: the card is not in tesly0.dat: " << before.toStdString();
         asked.clear();
         int answered = 0;
         // Each message records the first line of its text, up to a carriage return.
         shell::SetModalAnswerer([&](QDialog& window) {
-            auto& box = static_cast<shell::MessageWindow&>(window);
-            asked << box.Text1->text().section(u'\r', 0, 0);
+            auto* box = qobject_cast<shell::MessageWindow*>(&window);
+            if (!box) {
+                // Closed all the same, so that start-up does not wait for an answer.
+                ADD_FAILURE() << "not a message window: " << window.metaObject()->className();
+                window.reject();
+                return;
+            }
+            asked << box->Text1->text().section(u'\r', 0, 0);
             // "create a new one?" is answered Yes; "open the one that is there?" by the case.
-            QTest::mouseClick(answered++ == 0 || c.open ? box.BtnOK : box.BtnCancel, Qt::LeftButton);
+            QTest::mouseClick(answered++ == 0 || c.open ? box->BtnOK : box->BtnCancel, Qt::LeftButton);
         });
         // Start-up succeeds only when the offered file is opened.
-        EXPECT_EQ(app::Main(context()), c.open);
-        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(app::Main(context()), c.open) << messagesShown(asked);
+        ASSERT_EQ(asked.size(), 2) << messagesShown(asked);
         EXPECT_TRUE(asked[1].startsWith("There is a Tessaly data file in")) << asked[1].toStdString();
         // In both cases the existing file's bytes stay the same.
         EXPECT_EQ(home.bytes(QStringLiteral("data/Tessaly/teslydat/tesly0.dat")), before);
         if (c.open) {
+            // Without a main window the checks below have nothing to look at.
+            ASSERT_NE(app::TheMainDialog(), nullptr) << messagesShown(asked);
             EXPECT_EQ(main().LstNames->model()->rowCount(), 1);
             EXPECT_EQ(header(QStringLiteral("TotalNoOfRecords")), QString());  // the named folder stays absent
             profile::CachedProfile p;
@@ -73,28 +90,40 @@
     // The file names the program but lacks TotalNoOfRecords.
     const QByteArray foreign("[General Info]\nApplication=Tessaly\nNoOfRecords=3\n");  // damaged: no TotalNoOfRecords
     home.put(QStringLiteral("data/Tessaly/teslydat/tesly.dat"), foreign);
+    // Were the file not written, the last check would blame the program for it.
+    ASSERT_EQ(home.bytes(QStringLiteral("data/Tessaly/teslydat/tesly.dat")), foreign)
+        << "set-up: the foreign file was not written";
     answerMessages(true);
-    EXPECT_FALSE(app::Main(context()));
+    EXPECT_FALSE(app::Main(context())) << messagesShown(asked);
     // The same message is shown twice before start-up gives up.
     EXPECT_EQ(asked, (QStringList{"Missing data file", "Missing data file"}));
     EXPECT_EQ(home.bytes(QStringLiteral("data/Tessaly/teslydat/tesly.dat")), foreign);
 }
 
 TEST_F(OpenDataFileTest, aTildeInTheDataPathNamesTheHomeFolder) {
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray realHome = qgetenv("HOME");
+    // The real HOME is put back for the tests that follow, also when a check ends this one early.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", realHome);
+        else
+            qunsetenv("HOME");
+    });
     // HOME points at the test's home, so "~/cards" resolves inside it.
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(qputenv("HOME", home.path().toUtf8())) << "set-up: HOME could not be changed";
     QDir().mkpath(home.path(QStringLiteral("config/Tessaly")));
-    home.put(QStringLiteral("config/Tessaly/ostrel.ini"), "[Data Files]\nTeslyDataPath=~/cards\n[TS32]\nTips=0\n");
+    const QByteArray tildePrefs("[Data Files]\nTeslyDataPath=~/cards\n[TS32]\nTips=0\n");
+    home.put(QStringLiteral("config/Tessaly/ostrel.ini"), tildePrefs);
+    ASSERT_EQ(home.bytes(QStringLiteral("config/Tessaly/ostrel.ini")), tildePrefs)
+        << "set-up: the preferences were not written";
     cards({{"Ann", "Lee", "Acme"}});
     answerMessages(false);
-    ASSERT_TRUE(app::Main(context()));
+    ASSERT_TRUE(app::Main(context())) << messagesShown(asked);
     // A path that resolves needs no question.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(context().DataDir, cardsDir());
     EXPECT_EQ(main().LstNames->model()->rowCount(), 1);
-    // The real HOME is put back for the tests that follow.
-    qputenv("HOME", realHome);
 }
 
 }  // namespace
